The position labels under a selection are only partly tested. Today the tests check left, width and height for one rectangle, and left alone after a clip file is opened. The top label is never compared with a value, so swapped or stale texts could pass. We want all four labels checked for a single rectangle as the selection changes, after alignment, while it is locked, after it leaves a group and after a clip is loaded. They should also be checked as empty for several objects, for a group and for no selection. The program's behaviour stays as it is.

The window has four position labels, reached through PositionLabel(0) to PositionLabel(3), and the present test treats them unevenly. For the rectangle a it compares label 0 with the object's left, label 2 with "30" and label 3 with "8". Label 1, the top, is only ever checked for being empty, when two objects are selected. Nothing in these lines would notice if the top label showed the left value or never received a value at all.

The second gap is that only a is ever shown alone. The rectangle b joins a to prove that two objects give empty labels, but b is never the single selected object. A window that filled the labels correctly for the first rectangle and then failed to replace them for another one would pass. The present placement also gives both rectangles the same top offset of 20, so even a top check could not tell them apart.

A concrete case shows the difference. Suppose the sheet's corner were at 0, 0. With the new placement b has left 40, top 35, width 30 and height 8, so the labels should read "40", "35", "30" and "8". If the window put the left into label 1 by mistake, it would read "40" there. The present lines never select b alone and never compare label 1 with a value, so they pass. The new lines compare label 1 with PositionText of b's top, and they fail with a message that names b and label 1.

The clip test has the same weakness. After the load it compares label 0 with the original rectangle's left and leaves the other three alone. The rectangle there is placed at offsets 10 and 12, so a top label that repeated the left would be wrong by 2 and nobody would know. Since the loaded object is expected to sit where the original was saved, all four labels can be compared with the original rectangle.

I put the comparison into two fixture members, ExpectPositionOf and ExpectNoPosition, because the same four-label check is needed in four different tests. Writing it out each time makes it easy to leave a label out, as label 1 is now. Both take a short text saying when the check runs and append the label index. Without that text, a failure inside a shared helper would only point at the helper's own line and not at the selection that caused it.

The expected left, top and width are read back from the object, as the present test already does for the left, because Add offsets the position by the sheet's edge. For the height I use the literal "8" that the current check uses. That limits the helper to objects that keep the height Add gives them, and its comment says so. Reading the width back has a cost, since a wrong width in the object itself would go unnoticed. The position test therefore keeps its explicit comparison with "30" and makes it for b as well.

In the position test I walk through the ways a selection can change instead of only replacing it. Selecting both rectangles must empty the labels, taking a out must bring b's values back, and adding a again must empty them once more. Clearing the selection must leave them empty too. The model's interface says that selection changes are told to the view unless events are muted, so removing one object should refresh the labels just as adding one does.

I also change a's bounds while nothing is selected and then select it again. The labels have to show the new place, which rules out values remembered from the first time a was selected. I keep the width at 30 in that step on purpose. The check that follows expects the width text to differ from "30" after sizing to the label, and that check only proves a refresh if the label really read "30" beforehand.

Sizing to the label is the one step in this test that alters the object while it stays selected. At present only the width text is compared afterwards. I add the left and the top, both read back from the object, because I do not want to assume where the command leaves them. I do not use ExpectPositionOf there, since the height need not be 8 any more. The height after that command stays unchecked, and I accept that.

Alignment is the next place where the labels matter, because it moves an object. The existing step presses button 131 and checks that b takes a's left. I add the top alignment, so that b's top moves as well and label 1 has a changed value to show. The model's interface documents code 21 as top, with the first selected object as the reference, and I find the button by asking AlignCodeOfTag for each entry of kAlignButtons. That way I do not have to guess the tag. If no button carried code 21, the comparison of the two tops would fail, so the loop cannot pass silently.

After both alignments two objects are still selected, so the labels must be empty. I then select b alone, check its four values and restore the selection of both rectangles. The restoring step matters because the lines that follow press the binding button and expect a group at the front of the selection. With only b selected there would be nothing to group.

A group needs its own check, because it is one selection entry and yet not one object. A rule that only counted entries would treat it like a single rectangle. The window's interface describes the labels as filled for one selected object and empty otherwise, and a group at the front has no object to read from. I check the new group, and then I select b while it is still a member. The model lets an object stand for its top group, so that selection must be the group again and the labels must stay empty. After the release, b alone shows its values.

The lock test gets one check at its end, where b is selected while it is still locked. Locking protects an object, but it should not hide where the object is, and the existing lines there look only at the lock flags and the lock controls. I considered similar checks for texts, pictures and lines. I leave them out because the fixed height of 8 is probably not something every kind keeps, and I do not want the helper to rest on a guess.

I do not want to weaken anything while restructuring. The comparisons of a's left, width and height remain, the first and last now made inside the helper, and the empty check for two objects still covers four labels. The clip test still compares the left with the original rectangle. All of this is test code, so what a user sees does not change. What still has to be confirmed by running it is that the labels behave this way in the group and removal steps, which I infer from the interfaces.

@@ -73,26 +73,54 @@
     app::TArrangePage& arrange() { return window->ArrangePage(); }
     // Looks up the window's named command and reports whether it is enabled.
     bool PopupEnabled(const char* name) { return window->Command(QString::fromLatin1(name))->isEnabled(); }
+    // The four position labels show this object. Left, top and width are read back from it; the
+    // height is the 8 that Add gives, so this is for objects that keep that height. when names the
+    // step in the failure message.
+    void ExpectPositionOf(TVLGraphic* o, const char* when) {
+        const QString expected[] = {app::PositionText(o->ObjectLeft()), app::PositionText(o->ObjectTop()),
+                                    app::PositionText(o->ObjectWidth()), QStringLiteral("8")};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window->PositionLabel(i)->text(), expected[i]) << when << ", label " << i;
+    }
+    // All four position labels are empty.
+    void ExpectNoPosition(const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(window->PositionLabel(i)->text().isEmpty()) << when << ", label " << i;
+    }
 };
 
 TEST_F(SelectionFeedbackTest, PositionLabelsShowOneSelectedObjectOnly) {
+    // The two objects share neither left nor top, so labels left over from one cannot pass for the
+    // other's.
     TVLGraphic* a = Add(otRect, 10.125L, 20);
-    TVLGraphic* b = Add(otRect, 40, 20);
+    TVLGraphic* b = Add(otRect, 40, 35);
     SelectOnly({a});
-    // The expected left is read back from the object because Add offsets it by the sheet's left
-    // edge.
-    const long double left = a->ObjectLeft();
-    EXPECT_EQ(window->PositionLabel(0)->text(), app::PositionText(left));
-    // Labels 2 and 3 carry width and height, which Add fixed at 30 and 8.
+    ExpectPositionOf(a, "a alone");
+    // The width is also stated outright, as Add fixed it at 30.
     EXPECT_EQ(window->PositionLabel(2)->text(), QStringLiteral("30"));
-    EXPECT_EQ(window->PositionLabel(3)->text(), QStringLiteral("8"));
+    SelectOnly({b});
+    ExpectPositionOf(b, "b alone");
+    EXPECT_EQ(window->PositionLabel(2)->text(), QStringLiteral("30"));
     SelectOnly({a, b});
     // With two objects selected, all four labels must be empty, not left showing the first
     // object's values.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(window->PositionLabel(i)->text().isEmpty()) << i;
-    // Sizing to the label refreshes them.
+    ExpectNoPosition("a and b");
+    // Taking one out leaves a single object, which is shown at once; adding it again empties them.
+    designer().RemoveFromSelection(a);
+    ExpectPositionOf(b, "a taken out");
+    designer().AddToSelection(a);
+    ExpectNoPosition("a added again");
+    designer().ClearSelection();
+    ExpectNoPosition("nothing selected");
+    // An object moved while it was not selected shows its new place. The width stays 30 for the
+    // last check below.
+    a->SetObjectBounds(a->ObjectLeft() + 5, a->ObjectTop() + 3, 30, 8);
     SelectOnly({a});
+    ExpectPositionOf(a, "a moved");
+    // Sizing to the label refreshes them with the object still selected.
     arrange().btnSizeToLabel->click();
+    EXPECT_EQ(window->PositionLabel(0)->text(), app::PositionText(a->ObjectLeft()));
+    EXPECT_EQ(window->PositionLabel(1)->text(), app::PositionText(a->ObjectTop()));
     EXPECT_EQ(window->PositionLabel(2)->text(), app::PositionText(a->ObjectWidth()));
     // The width must differ from the 30 set by Add, proving the label was refreshed after the
     // resize rather than merely still correct.
@@ -215,6 +243,15 @@
     b->SetObjectBounds(a->ObjectLeft() + 7, b->ObjectTop(), 30, 8);
     arrange().AlignButton(131)->click();
     EXPECT_EQ(b->ObjectLeft(), a->ObjectLeft());
+    // Top alignment is code 21; the button is found by its code.
+    for (const app::TAlignButton& button : app::kAlignButtons)
+        if (app::AlignCodeOfTag(button.Tag) == 21) arrange().AlignButton(button.Tag)->click();
+    EXPECT_EQ(b->ObjectTop(), a->ObjectTop());
+    // Two objects are still selected, so no position shows; b alone then shows where it was put.
+    ExpectNoPosition("a and b aligned");
+    SelectOnly({b});
+    ExpectPositionOf(b, "b after both alignments");
+    SelectOnly({a, b});
     // A group keeps the page, so that its ungroup button can be pressed; colours are for objects.
     arrange().btnObjBinding->click();
     // Grouping leaves the new group as the selection's first object.
@@ -222,8 +259,17 @@
     EXPECT_TRUE(arrange().isEnabled());
     EXPECT_TRUE(arrange().btnObjRelease->isEnabled());
     EXPECT_FALSE(arrange().ColorGroup->isEnabled());
+    // A group is one selection entry but not one object: no position shows, also when the group is
+    // selected through one of its members.
+    ExpectNoPosition("the new group");
+    SelectOnly({b});
+    ASSERT_TRUE(designer().Selection().front().IsGroup());
+    ExpectNoPosition("the group selected through b");
     arrange().btnObjRelease->click();
     EXPECT_FALSE(designer().Selection().front().IsGroup());
+    // Out of the group, b is a single object again.
+    SelectOnly({b});
+    ExpectPositionOf(b, "b after the release");
 }
 
 TEST_F(SelectionFeedbackTest, ObjectPopupCaptionsAndItemsByKind) {
@@ -306,6 +352,8 @@
     SelectOnly({a});
     EXPECT_FALSE(arrange().btnObjLock->isChecked());
     SelectOnly({b});
+    // A locked object shows its position like any other.
+    ExpectPositionOf(b, "b locked");
     // b stayed locked from the earlier trigger, so selecting it alone checks the lock command.
     EXPECT_TRUE(window->Command(QStringLiteral("btnLock"))->isChecked());
 }
@@ -532,8 +580,9 @@
     ASSERT_NE(loaded, rect);
     EXPECT_EQ(loaded->ObjectLeft(), rect->ObjectLeft());
     EXPECT_EQ(loaded->ObjectTop(), rect->ObjectTop());
-    // The position label shows the loaded object, which sits where the original was saved.
-    EXPECT_EQ(window->PositionLabel(0)->text(), app::PositionText(rect->ObjectLeft()));
+    // The position labels show the loaded object, which sits where the original was saved and has
+    // its size, so the original's values are expected.
+    ExpectPositionOf(rect, "the loaded clip");
 }
 
 } // namespace
